The log appender benchmark hides mistakes and failures. A mistyped option, an option without its value, or a number it cannot read still gives a run with settings nobody asked for, so the printed figures mislead. Failing to get a temporary folder or a key pair ends it without a word, and an unusable cache folder goes unmentioned. Bad arguments should be refused with a message and the usage. Setup failures should say what failed and name the folder concerned. A run whose log file never received anything should end as a failure. Valid command lines should keep their meaning.

The benchmark exists to print figures that someone will compare, so the worst thing it can do is measure something other than what was asked and look normal doing it. The argument loop allows exactly that. It calls `toDouble()` without asking whether the conversion worked, and its last `else` takes whatever no other branch matched as the number of seconds.

Take `--rate 100k`. Under the present lines `toDouble()` fails and returns 0, `qMax(0.0, 0)` keeps 0, and the header comment says that 0 means as fast as the thread can go. Somebody who wanted 100,000 lines a second therefore gets an unlimited burst, which is the most different setting available. Under the new lines the run stops before anything is measured, with a message that quotes `'100k'` and the usage line after it.

The second example is `--rate` as the last argument. The present condition needs `i + 1 < args.size()`, which is false there, so the argument falls through to the final `else`. The text `--rate` is then read as seconds, gives 0, and is raised to 0.5. The rate stays at 100000 and the run is silently cut to half a second. A mistyped option such as `--nocache` ends the same way. The new loop answers the first with "no value after '--rate'" and the second with "unknown option '--nocache'".

The cause in these cases is that a failed conversion and a real zero look the same. I want one small function, `readNumber`, that keeps them apart and serves both the rate and the seconds. It accepts a finite number of zero or more and leaves the target alone otherwise. The finite check matters because `toDouble()` accepts `inf` and `nan` as successful conversions, and neither is a usable duration or rate.

I considered `QCommandLineParser`, since Qt is already in use here. It would handle unknown options and missing values, but the numbers would still need their own check, and it would bring its own rules for option forms and help output. The command line has three options and one positional number, so keeping the hand-written loop and making it strict is the smaller step.

Some behaviour must stay. A length below half a second is still raised to 0.5, now once after the loop instead of at each assignment, so `0.2` and `0` still give a run of 0.5 seconds. A rate of 0 keeps its documented meaning. If the seconds are given twice, the last value still wins. Giving `--cache` together with `--no-cache` still means no buffer file, and the cache folder is then not examined at all.

A negative number is a deliberate difference. Today `--rate -5` is lifted to 0 and so becomes the unlimited burst, and `-5` as the length becomes 0.5. Neither can be what the user meant. The new loop refuses the first as a rate and the second as an unknown option, because an argument that starts with a dash and is not one of the three options is treated as a mistyped one.

The value after `--cache` needs a rule of its own, since any text could be a folder name. In `--cache --no-cache` the present loop takes `--no-cache` as the folder. I treat an empty value, or one that starts with two dashes, as a missing value. A folder whose name really begins that way can still be given as `./--name`. An empty value usually comes from an unset shell variable, and today it falls back quietly to the temporary folder, which is not the disk the user wanted to measure.

Next come the setup steps. When `root.isValid()` is false or `generateKeyPair` fails, the program returns 1 without printing anything, so the two cases cannot be told apart. `QTemporaryDir` has an `errorString()`, and together with `QDir::tempPath()` it tells the user where to look. The key pair function only returns a bool, so its message can say no more than that the pair could not be made. Where `open` fails, the message exists but names no folder. According to its declaration, `open` returns false when the log folder cannot be made or the key is not valid, and the key has just been generated, so the log folder is the useful thing to print.

The cache folder is the less obvious case. `LogAppender.h` says that a buffer file whose blocks cannot be reserved is not used and that the log says so. Here that log is encrypted to a throwaway key and sits in a temporary folder, so nobody will read it. I expect a folder that cannot be written to be passed over in a similar way, though that should still be checked in the appender. The program would then print a buffer file path and time a buffer held in memory.

I therefore check the folder before opening the appender: `mkpath` has to succeed, and `QFileInfo::isWritable()` has to agree. `mkpath` returns true for a folder that already exists and false when the path is a plain file. Looking for `vorx.buffer` after `open` would be a more direct test, but it would depend on when the appender creates that file, which its header does not promise. One consequence is that a read-only folder holding an older, writable buffer file is now refused. I accept that, because such a setup is far more likely to be a mistake than a choice.

The last gap is the exit status. The appender reports on standard error when its file refuses records, but `main` returns 0 after `close()` whatever happened. The log folder lies inside a fresh temporary folder, and `close()` is documented to write what is buffered. If no `.xlog` file there has any content afterwards, nothing reached the disk and the figures describe an appender that wrote no file. I look through the folder instead of asking for `currentFilePath()`, because that path follows the date and a run across midnight could point at a file that does not exist yet. The figures are still printed, followed by a message and status 1.

Wrong arguments end with status 2 and failures of the run with 1, so a script can distinguish a bad call from a bad machine. The header comment gains these rules, along with the half-second minimum, which it does not mention today.

This is a benchmark, so I would check it by running it. `--rate 100k`, a trailing `--rate`, `--nocache`, `inf` and `10s` should each print a message with the usage and end with 2. `--cache` pointing at a plain file should end with 1 and name that path. `1 --rate 0 --no-cache` should run through and end with 0, which pins down that the stricter loop still accepts what the usage line describes.

@@ -6,17 +6,22 @@
 // buffer in memory). Prints p50, p99 and the longest wait of the timed line, and the burst's
 // rate and cost a line.
 //   bench_logappender [seconds] [--rate <lines a second>] [--cache <folder>] [--no-cache]
+// Less than half a second is taken as half a second. Ends with 2, before anything is timed, when
+// the command line is wrong, and with 1 when a folder, the keys or the appender fail, or when
+// nothing reached the log file; standard error says which.
 #include "platform/log/LogAppender.h"
 #include "platform/log/LogCipher.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,35 @@
     return waits;
 }
 
+// Says on standard error what is wrong with an argument, and how the command line goes; the
+// exit status for it.
+int usageError(const char *what, const QString &argument)
+{
+    std::fprintf(stderr,
+                 "%s '%s'\n"
+                 "usage: bench_logappender [seconds] [--rate <lines a second>] [--cache <folder>] [--no-cache]\n",
+                 what, qPrintable(argument));
+    return 2;
+}
+
+// Reads a finite number of zero or more; false, with *number as it was, for any other text.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Whether the folder holds a log file with anything in it.
+bool holdsLog(const QString &logDir)
+{
+    const QFileInfoList files = QDir(logDir).entryInfoList(QStringList(QStringLiteral("*.xlog")), QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > 0; });
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu lines)\n", what, f.p50, f.p99, f.max,
@@ -91,32 +125,53 @@
     double rate = 100000;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--cache") && i + 1 < args.size())
-            cacheDir = args.at(++i);
-        else if (args.at(i) == QLatin1String("--rate") && i + 1 < args.size())
-            rate = qMax(0.0, args.at(++i).toDouble());
-        else if (args.at(i) == QLatin1String("--no-cache"))
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--no-cache")) {
             noCache = true;
-        else
-            seconds = qMax(0.5, args.at(i).toDouble());
-    }
+        } else if (arg == QLatin1String("--cache") || arg == QLatin1String("--rate")) {
+            const QString value = args.value(++i); // empty past the end
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return usageError("no value after", arg);
+            if (arg == QLatin1String("--cache"))
+                cacheDir = value;
+            else if (!readNumber(value, &rate))
+                return usageError("--rate takes a number of zero or more, not", value);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return usageError("unknown option", arg);
+        } else if (!readNumber(arg, &seconds)) {
+            return usageError("the seconds are a number of zero or more, not", arg);
+        }
+    }
+    seconds = qMax(0.5, seconds);
 
     QTemporaryDir root;
-    if (!root.isValid())
-        return 1;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made in '%s': %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     QByteArray privateHex;
     QByteArray publicHex;
-    if (!xlog::LogCipher::generateKeyPair(&privateHex, &publicHex))
-        return 1;
+    if (!xlog::LogCipher::generateKeyPair(&privateHex, &publicHex)) {
+        std::fprintf(stderr, "no key pair can be made for the log\n");
+        return 1;
+    }
     xlog::AppenderConfig config;
     config.logDir = root.filePath(QStringLiteral("log"));
-    if (!noCache)
+    if (!noCache) {
         config.cacheDir = cacheDir.isEmpty() ? root.filePath(QStringLiteral("cache")) : cacheDir;
+        // Checked here: the appender would tell of a missing buffer file in the log at most.
+        if (!QDir().mkpath(config.cacheDir) || !QFileInfo(config.cacheDir).isWritable()) {
+            std::fprintf(stderr, "the cache folder '%s' cannot be made or written to\n",
+                         qPrintable(config.cacheDir));
+            return 1;
+        }
+    }
     config.namePrefix = QStringLiteral("vorx");
     config.publicKeyHex = publicHex;
     xlog::Appender appender;
     if (!appender.open(config)) {
-        std::fprintf(stderr, "the appender does not open\n");
+        std::fprintf(stderr, "the appender does not open with the log folder '%s'\n", qPrintable(config.logDir));
         return 1;
     }
     std::printf("buffer file: %s\n",
@@ -157,5 +212,11 @@
     std::printf("%-34s %.0f lines/s, %.2f us a line\n", "the burst", double(burstLines.load()) / burstSeconds,
                 burstBusy.load() * 1e6 / double(qMax<quint64>(1, burstLines.load())));
     appender.close();
+    // The log folder is new with each run, so what it holds now is this run's.
+    if (!holdsLog(config.logDir)) {
+        std::fprintf(stderr, "nothing reached a log file in '%s': the figures are of an appender that wrote none\n",
+                     qPrintable(config.logDir));
+        return 1;
+    }
     return 0;
 }
